The form calls handle wide and narrow text in three different ways. Enumerating takes a true/false argument, adding infers the width from the size of a character, and deleting widens the name before the shared code runs. The field mapping between caller records and stored forms is also split across distant functions, and enumerating converts every form name twice when it fills a buffer. Please make all six calls choose their width in one consistent way, keep both mapping directions together, and convert each name once per enumeration. Results, error codes and buffer layout must stay as they are.

The six exported calls are three operations in two character widths, yet each operation expresses the width differently. FormsEnum takes a trailing bool named narrow and branches on it for every form. FormAddFrom is a template over the record type and tests sizeof(*info.pName) == 1 to find out whether the name needs converting. FormDeleteNamed knows only UTF-16, so DeleteFormA widens the name through WideArgument first. Each choice works on its own, but together they mean that someone changing how narrow text is handled has to find and understand three mechanisms.

The bool is the weakest of the three. At the call site it reads as a bare true or false, and inside FormsEnum it needs a static_assert that FORM_INFO_1W and FORM_INFO_1A have the same size, because the fixed part is computed from the wide record even for a narrow call. The assertion holds, since both records are 40 bytes, but it exists only because the function does not know its own record type at compile time.

The second problem is the field mapping. FormInfoFill copies flags, size and imageable area from a FormRecord into the caller's structure, and FormAddFrom copies the same seven numbers in the opposite direction. These are inverses of each other, but the whole of FormsEnum lies between them. If one side swapped top and right, for example, nothing nearby would show the mismatch.

The third problem is repeated work. InfoDeliver runs its fill callback once to measure and, when the buffer is large enough, a second time to write. FormInfoFill calls InfoText inside that callback, so every name is converted in both passes. For a narrow call that is a full UTF-16 to UTF-8 conversion, and for a wide call it is still a fresh std::u16string copy. The cost is small, but the converted text cannot differ between the passes, so the second conversion achieves nothing.

I introduce two small structs, WideForms and NarrowForms. Each one names its character type and its record type, and supplies a Name function that turns a caller's string into the UTF-16 the database holds. The three shared functions become templates over one of these structs, and each exported call passes the right one. The width is then spelled the same way six times, and the code that reads a caller's narrow name as UTF-8 stands in one place.

I considered keeping the record type as the template parameter, since FormAddFrom already works that way. That would still need the sizeof test or a type trait to recover the character type, and it would suit deletion poorly, because deletion has no record at all. Another option is to turn every A call into a wrapper around its W twin, as DeleteFormA does today. That fits input strings, but enumeration writes narrow text into the caller's buffer and reports a size that depends on it, so a wrapper would have to unpack a wide buffer and pack it again. A compile-time parameter covers all three operations without that detour.

For the mapping, FormInfoFrom builds a caller record from a FormRecord, and FormRecordFrom directly below it does the reverse. FormInfoFrom leaves pName null, because only the packer knows where the string will lie. The enumeration callback sets pName from packer.String and then writes the record, which is the same order of packer operations as in FormInfoFill, so strings and records keep their places.

The names are converted into a vector after the database read has succeeded and before InfoDeliver runs. The callback then only takes views of finished strings. Doing this after the read means that a failed read still returns before any conversion. An empty list gives an empty vector and a fixed part of zero bytes, exactly as the present formula does.

Take a form named "Größe 1", and count only that form's share of the buffer. The name is seven UTF-16 units, or nine bytes in UTF-8. EnumFormsA needs 40 bytes for the record and ten for the text with its NUL, so 50, while EnumFormsW needs 40 plus 16, so 56. Both figures are the same under the present lines and the new ones. What changes is that a call with a sufficient buffer converts the name twice today and once afterwards. A sizing call with no buffer runs only the measuring pass, so it converts the name once either way.

Null names need care. WideArgument keeps a null pointer null, which is how DeleteFormA reaches the ERROR_INVALID_FORM_NAME check today. NarrowForms::Name hands its argument to Utf16FromUtf8, which takes a string view, and building one from a null pointer is undefined. The null check therefore has to come before the conversion. FormAddFrom already has that order, and FormDeleteNamed now tests the caller's own pointer first and converts only afterwards. An empty name still passes through to FormAdd or FormDelete.

As a second example, DeleteFormA with a valid handle and a null name yields FALSE with ERROR_INVALID_FORM_NAME both before and after. With an invalid handle and the name "Label", it fails in FormHandleCheck both before and after. The only difference is that today the name has already been widened by then, whereas the new code never gets as far as converting it. No caller can observe that.

The remaining changes follow from these. The wide_argument.h include goes, because nothing here uses the class any more, and string and string_view are included directly, because the new code names those types itself. The size assertion between the two records also goes, since each instantiation uses its own sizeof. The exported signatures stay untouched, so the settings code and the printer event code that call EnumFormsW and AddFormW compile and behave as they do now.

Tests should pin the equivalence rather than the structure. A useful one adds a form with a non-ASCII name and seven distinct values for flags and geometry through AddFormA, reads it back through both enumerations, and compares every field, so that a swapped edge in either mapping would show up. It should then delete the form through DeleteFormA, and check that a null name gives ERROR_INVALID_FORM_NAME from both delete calls. The flags value has to be one that FormAdd accepts, so FORM_PRINTER is a better choice than an arbitrary number.

@@ -1,9 +1,10 @@
 // The exported form calls. Forms belong to the machine: every printer and server handle sees
 // the same database, and the one user of this machine may change it through any of them.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
-#include "files/wide_argument.h"
 #include "spooler/form_store.h"
 #include "spooler/info_packer.h"
 #include "spooler/print_database.h"
@@ -29,20 +30,51 @@
   return true;
 }
 
-template <typename Char, typename Info>
-void FormInfoFill(InfoPacker& packer, size_t offset, const FormRecord& form) {
-  Info info{};
+// The two widths the calls come in. Each gives its character and record types and turns a
+// caller's name, which must not be null, into the UTF-16 the database holds.
+struct WideForms {
+  using Char = char16_t;
+  using Info = FORM_INFO_1W;
+  static std::u16string Name(const Char* text) { return text; }
+};
+
+struct NarrowForms {
+  using Char = char;
+  using Info = FORM_INFO_1A;
+  // Narrow names are read as UTF-8.
+  static std::u16string Name(const Char* text) { return Utf16FromUtf8(text); }
+};
+
+// The caller's record of a stored form. pName stays null until the name has its place in the
+// caller's buffer.
+template <typename Width>
+typename Width::Info FormInfoFrom(const FormRecord& form) {
+  typename Width::Info info{};
   info.Flags = form.flags;
-  const auto name = InfoText<Char>(form.name);
-  info.pName = packer.String<Char>(std::basic_string_view<Char>(name));
   // The size and imageable area are copied as stored. A form of 210000 × 297000 sets Size to
   // {210000, 297000}.
   info.Size = {form.width, form.length};
   info.ImageableArea = {form.left, form.top, form.right, form.bottom};
-  packer.Record(offset, &info, sizeof info);
+  return info;
 }
 
-BOOL FormsEnum(HANDLE handle, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned, bool narrow) {
+// The reverse of FormInfoFrom, name included. info.pName must not be null.
+template <typename Width>
+FormRecord FormRecordFrom(const typename Width::Info& info) {
+  FormRecord form;
+  form.name = Width::Name(info.pName);
+  form.flags = info.Flags;
+  form.width = info.Size.cx;
+  form.length = info.Size.cy;
+  form.left = info.ImageableArea.left;
+  form.top = info.ImageableArea.top;
+  form.right = info.ImageableArea.right;
+  form.bottom = info.ImageableArea.bottom;
+  return form;
+}
+
+template <typename Width>
+BOOL FormsEnum(HANDLE handle, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
   if (!FormHandleCheck(handle)) return FALSE;
   if (!needed || !returned) return SpoolFail(RPC_X_NULL_REF_POINTER);
   if (level != 1) return SpoolFail(ERROR_INVALID_LEVEL);
@@ -55,14 +87,19 @@
     return ERROR_SUCCESS;
   });
   if (error != ERROR_SUCCESS) return SpoolFail(error);
-  // Because the sizes match, one offset formula and one fixed-part size serve both forms.
-  static_assert(sizeof(FORM_INFO_1W) == sizeof(FORM_INFO_1A));
-  error = InfoDeliver(buffer, size, needed, forms.size() * sizeof(FORM_INFO_1W), [&](InfoPacker& packer) {
+  using Char = typename Width::Char;
+  using Info = typename Width::Info;
+  // InfoDeliver may run the fill twice, to measure and to write, so the names are converted
+  // once before it.
+  std::vector<std::basic_string<Char>> names;
+  names.reserve(forms.size());
+  for (const FormRecord& form : forms) names.push_back(InfoText<Char>(form.name));
+  error = InfoDeliver(buffer, size, needed, forms.size() * sizeof(Info), [&](InfoPacker& packer) {
     for (size_t i = 0; i < forms.size(); ++i) {
-      // Record i starts at offset i × the record size. The narrow form converts each name to
-      // narrow text.
-      if (narrow) FormInfoFill<char, FORM_INFO_1A>(packer, i * sizeof(FORM_INFO_1A), forms[i]);
-      else FormInfoFill<char16_t, FORM_INFO_1W>(packer, i * sizeof(FORM_INFO_1W), forms[i]);
+      Info info = FormInfoFrom<Width>(forms[i]);
+      info.pName = packer.String<Char>(std::basic_string_view<Char>(names[i]));
+      // Record i starts at offset i × the record size.
+      packer.Record(i * sizeof(Info), &info, sizeof info);
     }
   });
   if (error != ERROR_SUCCESS) return SpoolFail(error);
@@ -70,40 +107,29 @@
   return TRUE;
 }
 
-template <typename Info>
+template <typename Width>
 BOOL FormAddFrom(HANDLE handle, DWORD level, LPBYTE data) {
   if (!FormHandleCheck(handle)) return FALSE;
   if (level != 1) return SpoolFail(ERROR_INVALID_LEVEL);
   if (!data) return SpoolFail(ERROR_INVALID_PARAMETER);
-  Info info;
+  typename Width::Info info;
   // Exactly one FORM_INFO_1 structure of the chosen width is read from the caller.
   std::memcpy(&info, data, sizeof info);
   // A null name fails before the database is touched. An empty name is left for FormAdd to judge.
   if (!info.pName) return SpoolFail(ERROR_INVALID_FORM_NAME);
-  FormRecord form;
-  if constexpr (sizeof(*info.pName) == 1) {
-    // The narrow form's name is read as UTF-8.
-    form.name = Utf16FromUtf8(info.pName);
-  } else {
-    form.name = info.pName;
-  }
-  form.flags = info.Flags;
-  form.width = info.Size.cx;
-  form.length = info.Size.cy;
-  form.left = info.ImageableArea.left;
-  form.top = info.ImageableArea.top;
-  form.right = info.ImageableArea.right;
-  form.bottom = info.ImageableArea.bottom;
+  const FormRecord form = FormRecordFrom<Width>(info);
   // FormAdd's code is passed straight through, so its own errors reach the caller.
   const DWORD error = PrintDatabaseWrite([&](RegistryTree& tree) { return FormAdd(tree, form); });
   return error == ERROR_SUCCESS ? TRUE : SpoolFail(error);
 }
 
-BOOL FormDeleteNamed(HANDLE handle, LPCWSTR name) {
+template <typename Width>
+BOOL FormDeleteNamed(HANDLE handle, const typename Width::Char* name) {
   if (!FormHandleCheck(handle)) return FALSE;
-  // Only a null name is refused here. An empty name goes to FormDelete.
+  // Only a null name is refused here, before it is converted. An empty name goes to FormDelete.
   if (!name) return SpoolFail(ERROR_INVALID_FORM_NAME);
-  const DWORD error = PrintDatabaseWrite([&](RegistryTree& tree) { return FormDelete(tree, name); });
+  const std::u16string stored = Width::Name(name);
+  const DWORD error = PrintDatabaseWrite([&](RegistryTree& tree) { return FormDelete(tree, stored); });
   return error == ERROR_SUCCESS ? TRUE : SpoolFail(error);
 }
 
@@ -112,24 +138,19 @@
 extern "C" {
 
 KELO_IMPORT BOOL WINAPI EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  return FormsEnum(hPrinter, Level, pForm, cbBuf, pcbNeeded, pcReturned, false);
+  return FormsEnum<WideForms>(hPrinter, Level, pForm, cbBuf, pcbNeeded, pcReturned);
 }
 
 KELO_IMPORT BOOL WINAPI EnumFormsA(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  return FormsEnum(hPrinter, Level, pForm, cbBuf, pcbNeeded, pcReturned, true);
+  return FormsEnum<NarrowForms>(hPrinter, Level, pForm, cbBuf, pcbNeeded, pcReturned);
 }
 
-KELO_IMPORT BOOL WINAPI AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) { return FormAddFrom<FORM_INFO_1W>(hPrinter, Level, pForm); }
+KELO_IMPORT BOOL WINAPI AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) { return FormAddFrom<WideForms>(hPrinter, Level, pForm); }
 
-KELO_IMPORT BOOL WINAPI AddFormA(HANDLE hPrinter, DWORD Level, LPBYTE pForm) { return FormAddFrom<FORM_INFO_1A>(hPrinter, Level, pForm); }
+KELO_IMPORT BOOL WINAPI AddFormA(HANDLE hPrinter, DWORD Level, LPBYTE pForm) { return FormAddFrom<NarrowForms>(hPrinter, Level, pForm); }
 
-KELO_IMPORT BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPWSTR pFormName) { return FormDeleteNamed(hPrinter, pFormName); }
+KELO_IMPORT BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPWSTR pFormName) { return FormDeleteNamed<WideForms>(hPrinter, pFormName); }
 
-KELO_IMPORT BOOL WINAPI DeleteFormA(HANDLE hPrinter, LPSTR pFormName) {
-  const WideArgument name(pFormName);
-  // The name is widened before the shared delete runs. A null name stays null, if WideArgument
-  // maps it so.
-  return FormDeleteNamed(hPrinter, name.get());
-}
+KELO_IMPORT BOOL WINAPI DeleteFormA(HANDLE hPrinter, LPSTR pFormName) { return FormDeleteNamed<NarrowForms>(hPrinter, pFormName); }
 
 }  // extern "C"
